The test for destroying a handler with open replies can pass without proving that their watchdogs are released, because it never confirms that the replies are open and watched beforehand. Make it confirm that reliably, even on a slow machine.

The test takes firstWatchdog and secondWatchdog from watchdogOf, destroys the handler, and then requires both pointers to be null. A QPointer that starts out null satisfies that check just as well as one whose object has been deleted. If watchdogOf finds nothing, for example because the child has another name or was never created for a POST, the last two checks pass without testing anything.

The intervals make this possible even when the handler works correctly. The probe port is dead, so with setWatchdogIntervals(50, 100) a reply is aborted roughly 150 ms after sending. Suppose the second request needs 200 ms to reach the fixture. The first reply has then probably been aborted and has lost its watchdog, so firstWatchdog is null before handler.reset() runs. Today the test still passes, although that reply is no longer open. The comment about deleting every open reply does not describe such a run.

I therefore check, just before the reset, that both replies are unfinished and that both watchdog pointers are set. Those checks alone would turn the 200 ms case into an intermittent failure, so the probe deadline has to grow as well. waitForRequests gives up after 5000 ms by default, and a deadline of 10000 ms lies well beyond that. In the same 200 ms case both replies are still waiting, both pointers are set, and the null checks after the reset show a real deletion. If watchdogOf returns null for either reply, the test now fails before the reset.

I keep the probe interval at 50 ms, because a slow run then also covers destroying the handler while a probe is pending. Reading the watchdogs directly after sending would avoid an initial null, but an abort during the wait could still remove them before the reset, and the test would credit the handler with that. The longer deadline does not slow the test down, since nothing in it waits for the deadline to expire.

@@ -309,7 +309,9 @@
     // Every request gets a silent response, so both stay open until the handler goes.
     server.setDefaultResponse(HttpFixture::Response::silent());
     auto handler = std::make_unique<NetworkHandler>(QStringLiteral("127.0.0.1"), deadPort());
-    handler->setWatchdogIntervals(50, 100);
+    // The probe deadline lies beyond the 5 s that waitForRequests allows, so a refused probe cannot
+    // abort a reply while the test still waits for the requests to arrive.
+    handler->setWatchdogIntervals(50, 10000);
 
     QPointer<QNetworkReply> first = handler->sendGetRequest(server.url(QStringLiteral("/1")));
     QPointer<QNetworkReply> second = handler->sendPostRequest(server.url(QStringLiteral("/2")), "x",
@@ -317,11 +319,17 @@
     QVERIFY(server.waitForRequests(2));
     QPointer<QObject> firstWatchdog = watchdogOf(first);
     QPointer<QObject> secondWatchdog = watchdogOf(second);
+    // Both replies must still be open and watched at this point: a watchdog pointer that is null
+    // already would let the checks after the reset pass without showing anything.
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+    QVERIFY(firstWatchdog);
+    QVERIFY(secondWatchdog);
     // Destroying the handler must delete every open reply together with its watchdog, at once.
     handler.reset();
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
-    // Their watchdogs went with them: no timer of theirs can fire later.
+    // The watchdogs found above went with them: no timer of theirs can fire later.
     QVERIFY(firstWatchdog.isNull());
     QVERIFY(secondWatchdog.isNull());
 }
